Registering a host function with an empty HostFunction is accepted silently, and invoking the stored function then throws std::bad_function_call, whose text says nothing about which function is at fault. Invoking it should instead give an ordinary expression error, in Spanish, that names the function.

FunctionTable::add moves whatever HostFunction it receives straight into the Entry. A HostFunction is a std::function, so it can be empty, for instance when a caller passes on a callback that was never set. Nothing notices this at registration. The failure comes when the stored function is invoked: an empty std::function throws std::bad_function_call. Host functions are declared to return Expected<Value>, so the evaluator probably relies on failures arriving as an Error and does not expect an exception there.

add is the right place to deal with this, because it is where the folded name and the function are both at hand. Refusing the registration would be less helpful: add returns void, so the caller would learn nothing, and the call would at best look like one to an unknown function. Throwing from add would introduce an exception into an interface that otherwise reports failures as Error values. I therefore replace an empty function with a small body that returns an Error naming the function. Functions with a body are stored exactly as they are now, and I do not intercept exceptions that such a body throws itself, since callers may depend on them.

Take add("multa", 1, 2, HostFunction{}). Today the entry for MULTA holds an empty fn, and invoking it throws std::bad_function_call. With the new lines, invoking it returns an Error with position 0 and the message "La función MULTA no tiene implementación registrada". The position is 0 because the body receives only the argument values and cannot know where the call stands in the expression text. A call such as MULTA(1) should still compile and fail only when it is evaluated.

The substitution happens before the Entry is built, so it covers a new name as well as one that replaces an earlier entry. Registering an empty function over a working one therefore still replaces it, and calls then report the error. One visible difference is that the fn of a stored entry is no longer empty, so it still has to be checked that no code tests it for emptiness. A test should invoke the function of such an entry, check that the result is not ok and that the message contains MULTA, and repeat this after replacing a working function.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+// The body given to a host function that is registered with an empty HostFunction. Calling an empty
+// std::function throws std::bad_function_call, while host functions report failures as an Error.
+HostFunction missingBody(const std::string& name) {
+    std::string message = "La función " + name + " no tiene implementación registrada";
+    return [message = std::move(message)](std::span<const Value>) -> Expected<Value> {
+        // A host function gets only its arguments, so the position of the call is not known here.
+        return Error{0, message};
+    };
+}
+
 // is_transparent, together with std::equal_to<>, lets find() take a string_view without building a
 // std::string for each lookup.
 struct NameHash {
@@ -87,6 +97,9 @@
 void FunctionTable::add(std::string_view name, int minArgs, int maxArgs, HostFunction fn,
                         Type result) {
     std::string folded = foldName(name);
+    // An empty function is still registered, and still replaces an earlier entry, but calling it
+    // gives an Error that names it instead of throwing.
+    if (!fn) fn = missingBody(folded);
     Entry e{minArgs, maxArgs, std::move(fn), result};
     for (auto& [n, entry] : m_entries) {
         if (n == folded) {
